The printed schedule's scale test only checks that the chart's column count stays within the limit, so a wrong smaller count passes. Pin the exact count for every case, and cover the days on which months give way to quarters and quarters to years, plus a ten-year scale.

Each case in the table gives a first and last day, the expected name of the scale and its leading labels and groups. The number of columns is computed with periodCount and held only against an upper bound: kReportYearPeriods for years, kReportPeriods otherwise. That bound is loose. The case from 13 March to 7 September 2026 covers seven months, March to September. If periodCount answered 6, EXPECT_LE would still accept it, because 6 is below 26. With the exact count in the table, the same answer fails against 7.

The switch between scales is also covered unevenly. Weeks are tested on both sides of their limit: 6 September gives 26 weeks from Monday 9 March, and 7 September starts a 27th, so months take over. Months have no such pair. The quarter case ends on 1 March 2028, in the 27th month, but nothing shows that 29 February 2028, which gives exactly 26 months, still stays on months. Quarters have no case near their limit: 30 June 2032 closes the 26th quarter from January 2026, and 1 July 2032 should move the chart to seven single years. An off-by-one error in either comparison could pass today.

I put the expected count in the table as a literal and do not derive it from the dates inside the loop, since a derived value would repeat the arithmetic under test. The upper bound check stays, because it states the page limit itself, which a literal does not. Scale names now recur between cases, so the new check reports the two dates on failure.

For the ten-year step I choose 2026 to 2086. Five-year columns would run from 2025 to 2085, which is 13 and one more than the 12 allowed for years, so the scale must become ten years. Its periods start in years that are multiples of ten, so the first label is 2020, before the first day, and the last is 2080, giving seven columns. None of this needs a change outside the test.

@@ -178,21 +178,27 @@
 {
     // Cases: one more day (6 to 7 September) tips weeks into months. Years use their own column
     // limit. The first five-year column starts at 2025, before the first day. Labels and groups
-    // list only the leading columns; year columns have empty groups.
+    // list only the leading columns; year columns have empty groups. One more day also tips months
+    // into quarters (1 March 2028) and quarters into years (1 July 2032).
     const struct
     {
         const char* first;
         const char* last;
         const char* name;
+        qint64 columns;     // the exact count
         QStringList labels; // of the first columns
         QStringList groups;
     } cases[] = {
-        {"2026-03-13", "2026-09-06", "a week, from Monday", {"9", "16"}, {}},
-        {"2026-03-13", "2026-09-07", "a month", {}, {"2026", "2026"}},
-        {"2026-01-01", "2028-03-01", "a quarter", {"Q1", "Q2", "Q3"}, {"2026", "2026"}},
-        {"2026-01-01", "2037-12-31", "a year", {"2026", "2027"}, {"", ""}},
-        {"2026-01-01", "2040-01-01", "2 years", {"2026", "2028"}, {"", ""}},
-        {"2026-01-01", "2050-01-01", "5 years", {"2025", "2030"}, {"", ""}},
+        {"2026-03-13", "2026-09-06", "a week, from Monday", 26, {"9", "16"}, {}},
+        {"2026-03-13", "2026-09-07", "a month", 7, {}, {"2026", "2026"}},
+        {"2026-01-01", "2028-02-29", "a month", 26, {}, {"2026", "2026"}},
+        {"2026-01-01", "2028-03-01", "a quarter", 9, {"Q1", "Q2", "Q3"}, {"2026", "2026"}},
+        {"2026-01-01", "2032-06-30", "a quarter", 26, {"Q1", "Q2", "Q3"}, {"2026", "2026"}},
+        {"2026-01-01", "2032-07-01", "a year", 7, {"2026", "2027"}, {"", ""}},
+        {"2026-01-01", "2037-12-31", "a year", 12, {"2026", "2027"}, {"", ""}},
+        {"2026-01-01", "2040-01-01", "2 years", 8, {"2026", "2028"}, {"", ""}},
+        {"2026-01-01", "2050-01-01", "5 years", 6, {"2025", "2030"}, {"", ""}},
+        {"2026-01-01", "2086-01-01", "10 years", 7, {"2020", "2030"}, {"", ""}},
     };
     for (const auto& c : cases) {
         const TimeScale scale = reportScale(d(c.first), d(c.last));
@@ -200,6 +206,7 @@
         const qint64 columns = periodCount(scale, d(c.first), d(c.last));
         // Year scales are checked against their own limit, which gives fewer, wider columns.
         EXPECT_LE(columns, scale.unit == Unit::Year ? kReportYearPeriods : kReportPeriods);
+        EXPECT_EQ(columns, c.columns) << c.first << " to " << c.last;
         // The report's own columns, through a schedule of one phase of those days.
         Spans spans{};
         spans[0] = {d(c.first), d(c.last)};
